The raster tests compare turned bitmaps with their definition only where pure black is transparent and the face is scaled evenly. An opaque bitmap, whose black must cover the face, and a bitmap scaled unevenly along with its face are never held to that definition, and neither the conversion of a bitmap to a cutout nor laying one unturned has a test. Please cover these cases for bitmaps at their own size, including turning them straight onto the picture, so that a mistake in coverage or geometry fails a test instead of showing up on a gauge face.

The reference these tests rely on is `turned_by_definition`, which works out sample by sample what a turned bitmap should contain. It skips any sample whose source colour is 0, so it can describe only a bitmap whose pure black is transparent. It also maps a face offset back into the source with the plain inverse turn, so it assumes that the face is scaled by the same factor across and down.

The drawing code offers more than that. `cutout` takes an `opaque` flag under which every pixel is covered, black included, and `TurnPlacement` carries an `aspect`, the scale x over the scale y, so that a bitmap turns as it would on the unscaled face. Neither can be checked against the present definition, because it has no way to express them.

Comparing `turn_onto` with `blend` of `turn` does not close this gap. Such a comparison shows that two routes agree with each other, but both would still agree if they applied `aspect` the wrong way round. An independent statement of where each sample lands is needed, and `turned_by_definition` is the natural place for it.

I therefore give the definition two more parameters, `opaque` and `aspect`, which default to false and 1. The defaults keep the existing call in the other turn test as it is. A second reference function for the new cases would repeat the whole sampling loop, and two definitions of the same thing could drift apart.

The geometry follows from the meaning of `aspect`. Dividing a face offset by the two scales, turning it back and scaling it into the resized bitmap leaves the cosine terms alone. The sine term that feeds the source x is multiplied by `aspect`, and the sine term that feeds the source y is divided by it. I compute these two factors once, as `s_x` and `s_y`, before the pixel loops.

With an aspect of 1 both factors equal `s` exactly, and the two `std::floor` expressions keep their present shape. That matters because some samples may lie right on the border between two source pixels, where the last bit of the arithmetic decides which one is taken. The existing expectations must not move there, and with this form they do not.

As an example of the geometry, take a quarter turn with `c` 0 and `s` 1, `spx` 3.5, and a sample with `u` 0 and `v` 4. The present expression gives `sx` as the floor of 7.5, which is 7, whatever the scales are. With an aspect of 1.25 the new expression gives the floor of 8.5, which is 8. Four pixels down on the face correspond to five pixels across in the stretched bitmap, so 8 is the right column.

As an example of opacity, take a face pixel whose nine samples all fall on black source pixels. Under the present lines each sample hits `continue`, `covered` stays 0 and the pixel is left out. With `opaque` true, `covered` becomes 9 and the three sums stay 0, so the pixel is kept as fully covered black. Blending it must then replace the old colour completely.

The new turn test goes through the overload that takes a `Cutout` and a `TurnPlacement`. Its coordinates are continuous, whereas the definition takes pixel positions and adds 0.5 to each, so the test adds the same 0.5 when it builds the placement. One of the sources is an `Image` that is entirely black. It should yield no pixels at all when black is transparent and a solid black shape when it is opaque, which is the sharpest contrast between the two modes.

I keep the angles of this test oblique. At a quarter turn with an aspect of 1.25, a sample could land on the border of two source pixels, and a different but equally valid order of multiplication could then pick the other one. The tests should pin down the mapping and not the rounding of such ties. For 13.7, -100.25, 200 and 359.9 degrees a sample does not coincide with a border, and the definition decides alone.

The same test also draws each cutout with `turn_onto` and compares the result with blending the turned pixels at the dimmed brightness. The header promises the same picture from both routes, and the neighbouring test makes that comparison for bitmaps resampled to another size. Cutouts at their own size have a different pixel format and sampling density, so they probably take a different path through the drawing code and deserve the comparison too.

For the conversion itself, the documented format is precise enough to check directly. The cutout is binary, has the size of the image, and holds one more pixel than the image does. A covered pixel is the source colour with 255 as its coverage, and the others, like the extra one at the end, have a coverage of 0. I check only the coverage of transparent pixels, because their colour is never meant to be seen.

For laying a cutout unturned I compare with `blit`, at positions inside the face, across its edges and wholly outside it. At full brightness the two pictures must be identical. For the dimmed case I allow one level per channel, because the description of `lay` says that colours are multiplied by brightness but does not say how they are rounded. A channel of 200 at 0.35 is 70 when rounded to nearest, but could be 69 when truncated, and I do not want to invent a rule there. An error in clipping or transparency would still show in the exact comparison.

Finally, both turn tests have to compare pixels by position, number of covered samples and the three colour sums. That condition is long enough that I move it into a small helper, `same_pixel`, instead of writing it twice. The existing assertion keeps the same six comparisons and the same failure message, so nothing it catches today is lost. The comments at the top of the file and above the definition also have to mention opaque and unevenly scaled bitmaps, because both would otherwise describe less than what is tested.

@@ -1,6 +1,7 @@
 // How the host places needles by their calibration tables, including values
 // beyond either end of a table and tables in descending order; and how it
-// copies bitmaps onto a face, pixel by pixel.
+// copies bitmaps onto a face, opaque or not, unturned and turned, pixel by
+// pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,17 +106,71 @@
       }
 }
 
+// A cutout at the bitmap's own size covers every pixel of an opaque bitmap
+// and all but the black ones of another; a transparent pixel follows.
+TEST(Cutout, CoversBlackOnlyWhenOpaque) {
+  std::mt19937 rng(7);
+  const Image src = random_image(13, 9, rng);
+  for (const bool opaque : {true, false}) {
+    const host::raster::Cutout cutout = host::raster::cutout(src, opaque);
+    ASSERT_TRUE(cutout.binary);
+    ASSERT_EQ(cutout.width, src.width);
+    ASSERT_EQ(cutout.height, src.height);
+    ASSERT_EQ(cutout.pixels.size(), src.pixels.size() + 1);
+    for (size_t k = 0; k < src.pixels.size(); ++k) {
+      if (opaque || src.pixels[k] != 0)
+        ASSERT_EQ(cutout.pixels[k], 0xFF000000u | src.pixels[k]) << opaque << " pixel " << k;
+      else
+        ASSERT_EQ(cutout.pixels[k] >> 24, 0u) << opaque << " pixel " << k;
+    }
+    EXPECT_EQ(cutout.pixels.back() >> 24, 0u);
+  }
+}
+
+// Laid unturned, such a cutout gives the picture that blitting its bitmap
+// gives: exactly at full brightness, within a level a channel when dimmed.
+TEST(Lay, CutoutAtItsOwnSizeAsTheBlittedBitmap) {
+  std::mt19937 rng(9);
+  const Image src = random_image(13, 9, rng);
+  const Image face = random_image(20, 16, rng);
+  const struct {
+    int x, y;
+  } places[] = {{3, 2}, {-4, -3}, {15, 12}, {-13, 0}, {20, 0}};
+  for (const float brightness : {1.0f, host::raster::dimmed})
+    for (const bool opaque : {true, false})
+      for (const auto& at : places) {
+        Image laid = face, blitted = face;
+        host::raster::lay(laid, host::raster::cutout(src, opaque), at.x, at.y, brightness);
+        host::raster::blit(blitted, src, at.x, at.y, opaque, brightness);
+        const int tolerance = brightness == 1.0f ? 0 : 1;
+        for (size_t k = 0; k < face.pixels.size(); ++k)
+          for (int shift : {16, 8, 0})
+            ASSERT_NEAR(int((laid.pixels[k] >> shift) & 0xFF), int((blitted.pixels[k] >> shift) & 0xFF), tolerance)
+                << brightness << " " << opaque << " at " << at.x << "," << at.y << " pixel " << k;
+      }
+}
+
+// Whether two turned pixels lie in the same place with the same samples.
+bool same_pixel(const host::raster::Turned::Pixel& g, const host::raster::Turned::Pixel& w) {
+  return g.x == w.x && g.y == w.y && g.covered == w.covered && g.sum_r == w.sum_r && g.sum_g == w.sum_g &&
+         g.sum_b == w.sum_b;
+}
+
 // A turned bitmap is, for each face pixel, its 3 x 3 samples at 1/6, 1/2
 // and 5/6 of the pixel mapped back into the source by the inverse turn, the
-// nearest source pixel taken unless it is black or outside; face pixels
-// with no covered sample are left out. The definition, sample by sample:
+// nearest source pixel taken unless it is outside or, in a bitmap that is
+// not opaque, black; face pixels with no covered sample are left out. With
+// an aspect (scale x / scale y) the turn is that of the unscaled face. The
+// definition, sample by sample:
 host::raster::Turned turned_by_definition(const Image& src, double src_x, double src_y, double face_x, double face_y,
-                                          double degrees, int face_width, int face_height) {
+                                          double degrees, int face_width, int face_height, bool opaque = false,
+                                          double aspect = 1) {
   host::raster::Turned turned;
   double a = std::fmod(degrees, 360.0);
   if (a < 0) a += 360.0;
   double c = std::cos(a * M_PI / 180.0), s = std::sin(a * M_PI / 180.0);
   if (a == 0 || a == 90 || a == 180 || a == 270) c = std::round(c), s = std::round(s);
+  const double s_x = s * aspect, s_y = s / aspect;
   const double spx = src_x + 0.5, spy = src_y + 0.5, fpx = face_x + 0.5, fpy = face_y + 0.5;
   for (int dy = 0; dy < face_height; ++dy)
     for (int dx = 0; dx < face_width; ++dx) {
@@ -123,10 +178,10 @@
       for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
           const double u = dx + (2.0 * i + 1.0) / 6.0 - fpx, v = dy + (2.0 * j + 1.0) / 6.0 - fpy;
-          const double sx = std::floor(spx + u * c + v * s), sy = std::floor(spy - u * s + v * c);
+          const double sx = std::floor(spx + u * c + v * s_x), sy = std::floor(spy - u * s_y + v * c);
           if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
           const uint32_t colour = src.at(int(sx), int(sy));
-          if (colour == 0) continue;
+          if (!opaque && colour == 0) continue;
           ++p.covered;
           p.sum_r += host::red(colour);
           p.sum_g += host::green(colour);
@@ -156,9 +211,8 @@
             turned_by_definition(src, at.src_x, at.src_y, at.face_x, at.face_y, angle, size, size);
         ASSERT_EQ(got.pixels.size(), want.pixels.size()) << src.width << "x" << src.height << " at " << angle;
         for (size_t k = 0; k < got.pixels.size(); ++k) {
-          const auto &g = got.pixels[k], &w = want.pixels[k];
-          ASSERT_TRUE(g.x == w.x && g.y == w.y && g.covered == w.covered && g.sum_r == w.sum_r &&
-                      g.sum_g == w.sum_g && g.sum_b == w.sum_b)
+          const auto& w = want.pixels[k];
+          ASSERT_TRUE(same_pixel(got.pixels[k], w))
               << src.width << "x" << src.height << " at " << angle << ", pixel " << w.x << "," << w.y;
         }
         // Blending mixes each covered pixel's samples, by brightness, with
@@ -175,6 +229,43 @@
             }
         }
       }
+}
+
+// A bitmap may also be opaque, its black then covering the face as any
+// colour does, and scaled unevenly along with its face. Its samples are
+// still those of the definition, and turned straight onto the face it gives
+// the picture its blended samples give. The angles are oblique, so that no
+// sample falls on the border of two source pixels, where the last bit of
+// the arithmetic would choose between them.
+TEST(Turn, SamplesOpaqueAndUnevenlyScaledBitmapsAsDefined) {
+  std::mt19937 rng(17);
+  const Image sources[] = {random_image(7, 23, rng), random_image(31, 5, rng), Image(12, 9)};  // the last all black
+  const struct {
+    double src_x, src_y, face_x, face_y;
+  } places[] = {{3, 11, 30, 30}, {0.25, -2.5, 5.5, 58}, {-2, 4, 62, -1}};
+  constexpr int size = 64;
+  const Image face = random_image(size, size, rng);
+  for (const Image& src : sources)
+    for (const bool opaque : {true, false})
+      for (const double aspect : {1.0, 0.8, 1.25})
+        for (const double angle : {13.7, -100.25, 200.0, 359.9})
+          for (const auto& p : places) {
+            const host::raster::Cutout cutout = host::raster::cutout(src, opaque);
+            const host::raster::TurnPlacement at{p.src_x + 0.5,  p.src_y + 0.5, p.face_x + 0.5,
+                                                 p.face_y + 0.5, angle,         aspect};
+            const host::raster::Turned got = host::raster::turn(cutout, at, size, size);
+            const host::raster::Turned want = turned_by_definition(src, p.src_x, p.src_y, p.face_x, p.face_y, angle,
+                                                                   size, size, opaque, aspect);
+            ASSERT_EQ(got.pixels.size(), want.pixels.size()) << opaque << " " << aspect << " at " << angle;
+            for (size_t k = 0; k < got.pixels.size(); ++k)
+              ASSERT_TRUE(same_pixel(got.pixels[k], want.pixels[k]))
+                  << opaque << " " << aspect << " at " << angle << ", pixel " << want.pixels[k].x << ","
+                  << want.pixels[k].y;
+            Image straight = face, blended = face;
+            host::raster::turn_onto(straight, cutout, at, host::raster::dimmed);
+            host::raster::blend(blended, got, host::raster::dimmed);
+            ASSERT_EQ(straight.pixels, blended.pixels) << opaque << " " << aspect << " at " << angle;
+          }
 }
 
 // A bitmap resampled to another size and turned straight onto a picture
